qorMatrixMultiply sums each entry in plain double arithmetic, so small terms vanish when large ones cancel. Add a build option, TWEM_MATRIX_COMPENSATED_SUM, off by default, that recovers the rounding lost in those additions. Default builds must keep today's results, and overflowing sums must still give infinity.

For each entry, qorMatrixMultiply starts sum at 0.0 and adds a->row[r][k] * b->row[k][c] in increasing k. Each addition rounds to double and the rounding error is dropped. When large products of opposite sign cancel, the dropped part can be the whole answer. Take a row 1e16, 1, -1e16 against a column of ones. The exact entry is 1, but 1e16 + 1 rounds back to 1e16, so the present loop stores 0.

I want to keep the order of the additions and carry their error in a second double. After each step I compare the magnitudes of sum and the new term, and recover the lost part from the larger one. That also covers a term that is bigger than the running sum, which the simplest form of compensation handles badly. In the example, the second step puts 1 into the carried error, the third step brings sum to 0, and the stored entry becomes 1. Accumulating in long double would be shorter, but on some platforms that type is no wider than double.

This has to be a choice made at build time. Callers pass just two inputs and an output, so a runtime switch would change the exported signature. Compensating unconditionally would change the low bits of results that callers get today. I therefore keep the existing loop statement exactly as it is for the default build. Even splitting its multiply and add into two statements could change whether a compiler fuses them.

Overflow needs care. Once sum is infinite, the recovered error is infinite or NaN, and adding it could turn an infinite entry into NaN. I add the error only when it is finite, so such an entry keeps the plain sum. Optimisations that reassociate floating point would cancel the correction, so the option's comment has to warn about -ffast-math. A test built with the option should pin the 1e16 example and an overflowing sum, while small integer products should be the same in both builds.

@@ -2,7 +2,16 @@
 
 #include "twem/matrix.h"
 
+#include <cmath>
+
 #include "twem/memory.h"
+
+// Build option: 1 makes the matrix product carry the rounding error of its
+// additions and give it back at the end of each sum.  It has no use under
+// -ffast-math, which optimises the correction away.
+#ifndef TWEM_MATRIX_COMPENSATED_SUM
+#define TWEM_MATRIX_COMPENSATED_SUM 0
+#endif
 
 namespace {
 
@@ -70,7 +79,19 @@
             for (int16_t c = 0; c < product.cols; ++c) {
                 // The products are added in increasing k to a zero start.
                 double sum = 0.0;
+#if TWEM_MATRIX_COMPENSATED_SUM
+                double lost = 0.0;
+                for (int16_t k = 0; k < a->cols; ++k) {
+                    double term = a->row[r][k] * b->row[k][c];
+                    double next = sum + term;
+                    lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+                    sum = next;
+                }
+                // An infinite or NaN sum has no error to give back.
+                if (std::isfinite(lost)) sum += lost;
+#else
                 for (int16_t k = 0; k < a->cols; ++k) sum += a->row[r][k] * b->row[k][c];
+#endif
                 product.row[r][c] = sum;
             }
         }
